DescribeDisc can be given a stream file to use in place of a sequence item's own file, which is how unwrapped .DAT streams reach the disc. The tests only ever describe a disc without such replacements, so a mix-up there would go unnoticed. Please cover it: the replaced item must point at the replacement by absolute path, and the other items must keep their own files.

DescribeDisc takes a second argument, streamFiles, a map from a sequence item's index to the file to use instead of the item's own. The description test for names with XML characters passes `{}` for it, and the other description test does the same. With an empty map, an implementation that ignored streamFiles altogether would give the same XML, so the tests say nothing about replacement. The mistake would matter: vcdxbuild would be pointed at a raw .DAT file, or one album would play another album's stream.

The likeliest slip is in the numbering. The map counts items from 0, while the XML IDs count from 1, so index 2 is the item whose ID is `sequence3-AlbumItem0`. A test that only searched the whole description for the replacement path would pass even if that path had landed on the wrong item. I therefore want to look at the opening tag that carries a given ID and check the `src` inside that tag. A small fixture helper, OpeningTag, can cut the tag out of the XML and return an empty string when the ID is absent, so a missing item fails the check with a readable message. It does not depend on whether `src` or `id` is written first. It does assume that both sit on the same element, which is probably how vcdimager's format defines a sequence item.

The fixture's items all share one clip, which would hide a swap between two items that kept their own files. The new test therefore gives each item a path of its own, `relative/own0.mpg` and so on. DescribeDisc probably does not need these files to exist, since it only writes paths; readability belongs to CheckProject. Relative paths also let the test confirm that the replacement is made absolute like any other path, because the expected value comes from `fs::absolute` and `lexically_normal`.

Take the map `{2, "relative/unwrapped.mpg"}`. The tag for index 2 must hold the absolute form of `relative/unwrapped.mpg`, and the tag for index 1 must still hold that of `relative/own1.mpg`. If the key were read as counting from 1, the replacement would land on index 1 and both checks would fail. With `{}`, as the present call has it, that mistake has no effect on the output. The last check is that `relative/own2.mpg` appears nowhere in the description, so the replaced file cannot linger beside its replacement.

I use SequenceXmlId to find each item instead of spelling out four IDs, but I pin its value for index 2 so that the relation between index and number is stated once in plain sight. A map key beyond the last item stays outside this test, because the contract of DescribeDisc says nothing about it and I would only be guessing at a result. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     // problem was found.
     std::string Problem() { return CheckProject(project_).value_or("(none)"); }
 
+    // The opening tag of the element with this id, or "" when the description has no such element.
+    static std::string OpeningTag(const std::string& xml, const std::string& id) {
+        const size_t at = xml.find("id=\"" + id + "\"");
+        if (at == std::string::npos) return "";
+        const size_t start = xml.rfind('<', at);
+        return xml.substr(start, xml.find('>', at) - start);
+    }
+
     static inline ScratchDir* dir_ = nullptr;
     Project project_;
 };
@@ -250,6 +258,27 @@
     EXPECT_LT(album1Xml.find("<wait>"), album1Xml.find("<play-item"));
 }
 
+TEST_F(DiscLayout, AReplacementStreamIsUsedForItsOwnItemOnly) {
+    // The fixture's items share one clip; a path for each shows which item a src belongs to.
+    for (size_t i = 0; i < project_.sequences.size(); ++i)
+        project_.sequences[i].file = "relative/own" + std::to_string(i) + ".mpg";
+    // The map counts items from 0 and the XML IDs from 1, so index 2 is sequence 3.
+    const std::map<size_t, fs::path> streamFiles = {{2, "relative/unwrapped.mpg"}};
+    EXPECT_EQ(SequenceXmlId(project_, 2), "sequence3-AlbumItem0");
+    const std::string xml = DescribeDisc(project_, streamFiles);
+
+    for (size_t i = 0; i < project_.sequences.size(); ++i) {
+        const std::string id = SequenceXmlId(project_, i);
+        const std::string tag = OpeningTag(xml, id);
+        const fs::path file = i == 2 ? streamFiles.at(2) : fs::path(project_.sequences[i].file);
+        // The replacement is made absolute just as an item's own path is.
+        EXPECT_NE(tag.find("src=\"" + fs::absolute(file).lexically_normal().string() + "\""), std::string::npos)
+            << id << ": " << tag;
+    }
+    // The replaced file is not named anywhere else either.
+    EXPECT_EQ(xml.find("relative/own2.mpg"), std::string::npos);
+}
+
 TEST_F(DiscLayout, NamesWithXmlCharactersAreEscaped) {
     project_.name = "Tom & Jerry <1>";
     project_.files.push_back({(*dir_ / "clip.mpg").string(), "x&y/a\"b.txt"});
